The help search misses words whose special letters are written another way. "Groesse" does not find "Größe", "Einfluß" does not find "Einfluss", and "Zeitraum aendern" demands a word that "ändern" would not. An umlaut or accent that arrives as a plain letter plus a combining mark cuts its word in two, and so does the capital "ẞ". Readers without a German keyboard, or who paste text, should find the same sections as readers who type the guide's own spelling. Words the guide holds as typed must keep their results, and unknown words must still be reported as typed.

The search compares bytes. A key word is put into lower case and then compared with the guide's words as it stands, so "groesse" and "größe" are simply two different words. Many German readers write "ae", "oe", "ue" and "ss" when the keyboard lacks the letters, and some still write "ß" where today's spelling has "ss". The search should treat these as spellings of one word.

There are two separate causes. The first is spelling: nothing relates "ae" to "ä". The second is encoding: `LetterBytes` knows ASCII and the two-byte Latin letters, and returns 0 for anything else. A combining diaeresis (bytes CC 88) and the capital "ẞ" (three bytes, starting with E1) both fall into that last group, so `Tokens` ends the word there.

The encoding problem is the simpler one, because such a form has only one reading. I let `LetterBytes` return 3 for a plain letter with its combining mark and for "ẞ", and `Tokens` stores the composed form in `Word`. The letters come from a table with one row per mark, covering the Latin-1 letters. A mark on a letter that the table does not pair it with still ends the word, as it does now. `Tokens` also cuts the guide's text, so a guide written with combining marks is indexed under the composed letters too.

As an example, take "Dämmerung" typed as "Da", U+0308, "mmerung". Today `Tokens` yields "da" and "mmerung", two key words that have nothing to do with what the reader meant. With the composed form there is one token whose `Word` is "dämmerung" and whose `Typed` keeps the original bytes. That last point matters because `Search` puts `word.Typed` into `findings.Unknown`, and a reader should see the word exactly as entered.

The spelling problem cannot be settled by the letters alone. The "ue" of "geuebt" is an umlaut and the "ue" of "neue" is not, and "ss" may be either in "Schluessel" and "Groesse". Replacing every pair blindly would turn "Schluessel" into "schlüßel", which is no word. So I try the combinations: the word as typed first, then the spellings with chosen places changed, beginning with all of them. For "groesse" the order is "groesse", "größe", "groeße", "grösse".

An obvious alternative is to fold both sides to one form, for example to store every "ä" of the guide as "ae". I reject it for two reasons. It would alter the words that the index, the compound rules and the letter counts work on, and so could move results that are right today. It also would not help with place names, because `places_` is a function that accepts a finished word and knows nothing of a folded form. Generating spellings of the key leaves the index alone and gives that function ordinary words.

The number of combinations doubles with each place, so I limit the places to four, which gives at most fifteen spellings beside the typed one. The dialog passes the text of its input field to `Search`, and probably does so while the reader types, so the cost matters. A word without any of these letter groups has one spelling, and the helper that chooses a spelling returns it at once without asking the guide anything. Most key words therefore cost what they cost now, plus a short scan.

Where the spellings enter the order of rules decides whether this is safe. `KeyWordCounts` tries the word as it stands, then its everyday term, then its parts, then a known part of a long word, and last the slips. The first three are strong evidence and the last two are guesses. `Search` therefore picks the first spelling that one of the three strong rules finds, and the typed one is tried before any other. A word such as "Finsternisse" that the guide holds as typed keeps its result, even though it contains "ss".

Only when no spelling passes the strong rules do the two guesses run, and they too begin with the typed word. The loop in `KeyWordCounts` then finishes one spelling before it starts the next. With this order, a typed word that is found today by a known part or by a slip changes its result only when another spelling is really held by the guide. In that case the held word is the better answer.

The guesses need one restriction for changed spellings. Changing "ss" to "ß" makes a word one letter shorter, and "meßer" is then one replaced letter away from "meter", which "messer" is not. I do not want "Messer" to find "Meter" because of a spelling nobody typed. So a known part or a slip of a changed spelling counts only if it contains the changed letters. "Daemerung" can still reach "Dämmerung", because the "ä" is in both, while "Meter" has no "ß" and is dropped.

Fill words need the same treatment. Today `IsFillWord` looks up "aendern" and does not find it, so in "Zeitraum aendern" the word counts as needed. If no section holds it, it also ends up in `Unknown`. Asking the question for each spelling makes "aendern", "fuer" and "oeffnen" the fill words they are. I do this inside `IsFillWord`, so the test for a key made only of fill words and the test inside the loop cannot disagree.

In `Search` the chosen spelling has to replace `word.Word` consistently. The place check receives it, because a city written "Zuerich" must be asked for as "zürich". The letter counts for neighbouring words use it as well, since they measure how much of a title the key covers, and "größe" has five letters where "groesse" has seven. With the typed length the share could differ from what the proper spelling earns. Then "Groesse" and "Größe" would not be sure to rank alike.

The check for whether any section was found exists as a local lambda in `KeyWordCounts` and again, negated, in `Search`. The choice of a spelling needs it a third time. I move it to a small template beside `Rarity`. It has to be a template because `TCount` is a private type of `THelpSearch`, which a free function cannot name. The signatures of the member functions stay as they are, so nothing outside this file has to change.

Tests should pin the equality directly. On a small guide with "Größe", "Dämmerung" and "Einfluss", the keys "Groesse", "Daemmerung" and "Einfluß" should return the same sections as the proper spellings, and so should the combining form and "GRÖẞE". "Zeitraum aendern" should leave `Unknown` empty when the guide holds "Zeitraum". An unknown word with "ae" should come back in `Unknown` as typed. "Messer" should find nothing in a guide whose only similar word is "Meter".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/text_encoding.h"
@@ -30,10 +31,89 @@
   return word == "und" || word == "oder" || word == "bzw" || word == "sowie" || word == "and" || word == "or";
 }
 
+// Two ways to write the same letter of a German word.
+struct TLetterSpelling {
+  std::string_view From;
+  std::string_view To;
+};
+// The umlauts and the sharp s as they are written without a German
+// keyboard, and the "ß" of the old spelling where the new one has "ss"
+// ("Einfluß").
+constexpr TLetterSpelling kLetterSpellings[] = {{"ae", "ä"}, {"oe", "ö"}, {"ue", "ü"}, {"ss", "ß"}, {"ß", "ss"}};
+
+// The places of a word that are respelled at most (each doubles the number
+// of spellings); further ones stay as typed.
+constexpr std::size_t kMostRespelled = 4;
+
+// One spelling of a key word, with the letters it has in place of typed
+// ones (none for the word as typed).
+struct TSpelling {
+  std::string Word;
+  std::vector<std::string_view> Respelled;
+
+  // Whether `text` has the respelled letters too. A part or a slip of this
+  // spelling without them says nothing for the spelling: "meßer" lies one
+  // slip from "meter", "messer" does not.
+  bool RespelledIn(const std::string& text) const {
+    return std::all_of(Respelled.begin(), Respelled.end(),
+                       [&text](std::string_view letters) { return text.find(letters) != std::string::npos; });
+  }
+};
+
+// The spellings of a word (lower case): as typed, then with its places
+// respelled, all of them first. The letters do not tell which places are
+// meant ("ue" is an umlaut in "geuebt", not in "neue"), so every choice of
+// them is a spelling: "groesse", "größe", "groeße", "grösse".
+std::vector<TSpelling> Spellings(const std::string& word) {
+  std::vector<std::pair<std::size_t, const TLetterSpelling*>> places;
+  for (std::size_t at = 0; at < word.size() && places.size() < kMostRespelled;) {
+    const TLetterSpelling* row =
+        std::find_if(std::begin(kLetterSpellings), std::end(kLetterSpellings), [&word, at](const TLetterSpelling& r) {
+          return word.compare(at, r.From.size(), r.From) == 0;
+        });
+    if (row == std::end(kLetterSpellings)) {
+      ++at;
+      continue;
+    }
+    places.emplace_back(at, row);
+    at += row->From.size();
+  }
+  std::vector<TSpelling> spellings;
+  spellings.push_back({word, {}});
+  // Each bit of `chosen` is one place.
+  for (std::size_t chosen = (std::size_t{1} << places.size()) - 1; chosen > 0; --chosen) {
+    TSpelling spelling;
+    std::size_t copied = 0;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      if (((chosen >> k) & 1) == 0) continue;
+      const auto& [at, row] = places[k];
+      spelling.Word.append(word, copied, at - copied);
+      spelling.Word += row->To;
+      spelling.Respelled.push_back(row->To);
+      copied = at + row->From.size();
+    }
+    spelling.Word.append(word, copied, std::string::npos);
+    spellings.push_back(std::move(spelling));
+  }
+  return spellings;
+}
+
+// The first spelling of `word` that `holds` accepts, the word as typed
+// before all others; the word as typed when it accepts none.
+template <class THolds>
+std::string HeldSpelling(const std::string& word, const THolds& holds) {
+  const std::vector<TSpelling> spellings = Spellings(word);
+  if (spellings.size() == 1) return word;
+  const auto held =
+      std::find_if(spellings.begin(), spellings.end(), [&holds](const TSpelling& s) { return holds(s.Word); });
+  return held == spellings.end() ? word : held->Word;
+}
+
 // A word a reader puts around the terms of a key ("Zeitraum ändern", "how
-// to print"): an article, a preposition, a question word or a verb that
-// asks for an action of the program. The program's own commands
-// ("drucken", "speichern", "print") are no such words.
+// to print"), in any of its spellings ("aendern"): an article, a
+// preposition, a question word or a verb that asks for an action of the
+// program. The program's own commands ("drucken", "speichern", "print") are
+// no such words.
 bool IsFillWord(const std::string& word) {
   static const std::set<std::string> kFill = {
       "der",      "die",     "das",       "den",       "dem",      "des",        "ein",       "eine",       "einen",
@@ -50,7 +130,9 @@
       "not",      "no",      "change",    "enter",     "load",     "open",       "find",      "search",     "show",
       "display",  "compute", "calculate", "make",      "create",   "choose",     "select",    "add",        "get",
       "see",      "switch"};
-  return kFill.count(word) != 0;
+  const std::vector<TSpelling> spellings = Spellings(word);
+  return std::any_of(spellings.begin(), spellings.end(),
+                     [](const TSpelling& spelling) { return kFill.count(spelling.Word) != 0; });
 }
 
 // Everyday words of observers that the guides need not use, each row with
@@ -133,10 +215,61 @@
       std::count_if(word.begin(), word.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The combining marks that follow a plain letter in decomposed text (as
+// some systems hand it over): the letters each may follow and, in the same
+// order, the letters of Latin-1 they make, two bytes each.
+struct TCombiningMark {
+  std::string_view Mark;
+  std::string_view Plain;
+  std::string_view Composed;
+};
+constexpr TCombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},       // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},   // acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},       // circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},               // tilde
+    {"\xCC\x88", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},     // diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                       // ring
+    {"\xCC\xA7", "Cc", "Çç"},                       // cedilla
+};
+// The capital sharp s; the lower-case one stands for it in the words.
+constexpr std::string_view kCapitalSharpS = "\xE1\xBA\x9E";
+// The bytes of a plain letter with its mark, and of the capital sharp s.
+constexpr std::size_t kComposableBytes = 3;
+
+// The two-byte letter that the kComposableBytes at `at` stand for; empty
+// when they are no such form.
+std::string_view ComposedLetter(std::string_view text, std::size_t at) {
+  if (text.substr(at, kCapitalSharpS.size()) == kCapitalSharpS) return "ß";
+  for (const TCombiningMark& row : kCombiningMarks) {
+    if (text.substr(at + 1, row.Mark.size()) != row.Mark) continue;
+    const std::size_t letter = row.Plain.find(text[at]);
+    return letter == std::string_view::npos ? std::string_view() : row.Composed.substr(2 * letter, 2);
+  }
+  return {};
+}
+
+// A word with every such form replaced by its letter.
+std::string ComposedLetters(const std::string& word) {
+  std::string composed;
+  for (std::size_t at = 0; at < word.size();) {
+    const std::string_view letter = ComposedLetter(word, at);
+    if (letter.empty()) {
+      composed += word[at++];
+    } else {
+      composed += letter;
+      at += kComposableBytes;
+    }
+  }
+  return composed;
+}
+
 // The bytes of the letter or digit at `at`: 1 for ASCII, 2 for the Latin
 // letters of UTF-8 (U+00C0..U+017F but the multiplication and division
-// signs); 0 for any other character.
+// signs), 3 for a letter with its combining mark and the capital sharp s
+// (see ComposedLetter); 0 for any other character.
 std::size_t LetterBytes(const std::string& text, std::size_t at) {
+  if (!ComposedLetter(text, at).empty()) return kComposableBytes;
   const auto c = static_cast<unsigned char>(text[at]);
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return 1;
   if (at + 1 >= text.size()) return 0;
@@ -159,7 +292,7 @@
 }
 
 struct TToken {
-  std::string Word;   // in lower case
+  std::string Word;   // in lower case, its letters composed (ComposedLetters)
   std::string Typed;  // as it stands in the text
   bool Bold = false;
   bool Cut = false;        // cut before a hyphen: "Auf-" of "Auf- und Untergang"
@@ -198,8 +331,9 @@
       at += bytes;
       bytes = at < text.size() ? LetterBytes(text, at) : 0;
     }
-    TToken token{LowerCaseLatinText(text.substr(start, at - start)),
-                 text.substr(start, at - start),
+    const std::string typed = text.substr(start, at - start);
+    TToken token{LowerCaseLatinText(ComposedLetters(typed)),
+                 typed,
                  bold,
                  false,
                  {},
@@ -258,6 +392,13 @@
 double Rarity(std::size_t sections, std::size_t holding) {
   const double n = static_cast<double>(holding);
   return std::log(1.0 + (static_cast<double>(sections) - n + 0.5) / (n + 0.5));
+}
+
+// Whether any section holds a term, by the term's matches per section (a
+// template, for their type is private to the search).
+template <class TCounts>
+bool FoundAnywhere(const TCounts& counts) {
+  return std::any_of(counts.begin(), counts.end(), [](const auto& c) { return c.Found(); });
 }
 
 }  // namespace
@@ -579,9 +720,6 @@
 }
 
 std::vector<THelpSearch::TCount> THelpSearch::KeyWordCounts(const std::string& word, std::vector<double>& whole) const {
-  const auto found = [](const std::vector<TCount>& counts) {
-    return std::any_of(counts.begin(), counts.end(), [](const TCount& c) { return c.Found(); });
-  };
   std::vector<TCount> counts(count_);
   whole = MatchingWords(word, false);
   if (std::any_of(whole.begin(), whole.end(), [](double match) { return match > 0; })) {
@@ -591,15 +729,27 @@
   whole.clear();
   if (const std::string term = EverydayTerm(word); !term.empty()) return TypedCounts({term});
   counts = PartCounts(Parts(word));
-  if (found(counts)) return counts;
-  if (Letters(word) >= 8) {
-    const auto [part, start] = KnownPart(word);
-    if (!part.empty()) {
-      counts = start ? TypedCounts({part}) : PartCounts({part});
-      if (found(counts)) return counts;
-    }
-  }
-  return TypedCounts(Slips(word));
+  if (FoundAnywhere(counts)) return counts;
+  // What is left are guesses, a known part and a slip: for the word as
+  // typed, then for its other spellings, whose respelled letters the guess
+  // must keep.
+  for (const TSpelling& spelling : Spellings(word)) {
+    if (Letters(spelling.Word) >= 8) {
+      const auto [part, start] = KnownPart(spelling.Word);
+      if (!part.empty() && spelling.RespelledIn(part)) {
+        counts = start ? TypedCounts({part}) : PartCounts({part});
+        if (FoundAnywhere(counts)) return counts;
+      }
+    }
+    std::vector<std::string> slips = Slips(spelling.Word);
+    slips.erase(std::remove_if(slips.begin(), slips.end(),
+                               [&spelling](const std::string& slip) { return !spelling.RespelledIn(slip); }),
+                slips.end());
+    if (slips.empty()) continue;
+    counts = TypedCounts(slips);
+    if (FoundAnywhere(counts)) return counts;
+  }
+  return std::vector<TCount>(count_);
 }
 
 THelpFindings THelpSearch::Search(const std::string& key) const {
@@ -622,13 +772,22 @@
   // Fill words count where a section holds them, but no section needs to
   // (unless the key is nothing else).
   const bool allFill = std::all_of(keys.begin(), keys.end(), [](const TToken& t) { return IsFillWord(t.Word); });
+  // Whether the guide answers a spelling of a key word without guessing: as
+  // it stands, as an everyday word or a place, or by its parts.
+  const auto holds = [this](const std::string& spelling) {
+    const std::vector<double> matching = MatchingWords(spelling, false);
+    if (std::any_of(matching.begin(), matching.end(), [](double match) { return match > 0; })) return true;
+    return !EverydayTerm(spelling).empty() || FoundAnywhere(PartCounts(Parts(spelling)));
+  };
   for (const TToken& word : keys) {
     const bool needed = allFill || !IsFillWord(word.Word);
+    // The word as the guide spells it ("größe" for "Groesse").
+    const std::string spelling = HeldSpelling(word.Word, holds);
     std::vector<double> whole;
-    std::vector<TCount> counts = KeyWordCounts(word.Word, whole);
+    std::vector<TCount> counts = KeyWordCounts(spelling, whole);
     // A place the guide holds only inside its longer words ("Graz" in
     // "Grazing"): the sections of the place, then those of the words.
-    if (const std::string term = PlaceBesideTheGuidesWords(word.Word, whole); !term.empty()) {
+    if (const std::string term = PlaceBesideTheGuidesWords(spelling, whole); !term.empty()) {
       const std::vector<TCount> place = TypedCounts({term});
       for (std::size_t i = 0; i < count_; ++i) {
         if (!place[i].Found()) continue;
@@ -636,7 +795,7 @@
         ofAPlace[i] = true;
       }
     }
-    if (std::none_of(counts.begin(), counts.end(), [](const TCount& c) { return c.Found(); })) {
+    if (!FoundAnywhere(counts)) {
       if (needed) findings.Unknown.push_back(word.Typed);
       previous.clear();
       continue;
@@ -645,12 +804,12 @@
     if (!previous.empty() && !whole.empty()) {
       std::vector<TCount> together(count_);
       for (std::size_t i = 0; i < count_; ++i) {
-        together[i] = CountTogether(i, previous, whole, previousLetters, Letters(word.Word));
+        together[i] = CountTogether(i, previous, whole, previousLetters, Letters(spelling));
       }
       terms.push_back(std::move(together));
     }
     previous = whole;
-    previousLetters = Letters(word.Word);
+    previousLetters = Letters(spelling);
     for (std::size_t i = 0; i < count_ && needed; ++i) held[i] += counts[i].Found() ? 1 : 0;
     terms.push_back(std::move(counts));
   }
